The log-file tests check that WriteLog drops its line when another program keeps the file too long, but not that the line gets in when the file is given up in time. That wait is the reason for retrying at all. They also don't check that WriteLog skips the wait for a path in a missing folder or for a folder, or that the port is refused, and reports the file as held, when another program opened it first. Please cover these cases. The existing checks must stay as strict as they are.

The fixture runs the Win32 log-file port against a real file and also goes through WriteLog. What it says about the writer's waiting is one-sided. The only test that makes WriteLog meet a held file keeps that file until after the call has returned, so the line is always lost. Nothing shows the outcome that waiting is meant to bring about, which is a line that arrives late but does arrive.

That gap matters because a broken retry could pass. Suppose WriteLog spent its 500 ms sleeping and never tried the open again. The present test would measure a wait of about 500 ms, which satisfies both the lower bound of 484 and the upper bound of 5000. It would then find no "while held" in the file and see "once free" written afterwards. Every check would hold, although the retry would do nothing useful.

The first new case therefore gives the file up while WriteLog is still trying. The test writes "before", opens the file without sharing, and starts a thread that closes the handle after 200 ms. It then calls WriteLog with "its turn". With a working retry the line lands about 200 ms later. With the sleeping version from above, "its turn" is missing and the check on it fails.

I choose 200 ms because it is far from both ends. The file is still held when WriteLog makes its first attempt, unless the test thread is stalled for the whole 200 ms. About 300 ms of the 500 then remain for a later attempt to succeed, which leaves room for a slow machine and for whatever pause WriteLog makes between attempts.

I do not measure the time in that case. A lower bound would depend on which of the two threads runs first after CreateThread, and a stall there would make the test fail for no good reason. The content is the better evidence, because the line cannot enter the file while the exclusive handle is open. If the test thread does stall past the release, the line is simply written without a wait and the test still passes, so such a run proves less but raises no false alarm.

The same case also pins down two smaller things. The exclusive open right after "before" succeeds only if WriteLog has closed the file by the time it returns. Comparing the positions of "before" and "its turn" shows that the late line goes after the existing content and does not overwrite it.

For the second thread I use CreateThread with a small WINAPI function. std::thread would read a little better, but the log header has a branch for MinGW, and some MinGW builds come without std::thread. The platform thread helper in the port header is detached, so the test would need an event of its own to know when the thread is done. A plain Win32 handle can be waited on directly, and windows.h is already a dependency here. A lambda is no good either, since its calling convention may not match on 32-bit x86.

Another route would be to install a clock port whose sleep_ms closes the handle, which would remove real time from the test. That only works if WriteLog sleeps through the clock port between attempts. It probably does, but this test would then rest on how the retry is built and not on what it achieves. A real handle and a real delay make no such assumption.

The handle needs an owner if the thread cannot be created. In that case the test closes it itself before the assertion on the thread fails, so TearDown can still delete the file. In the normal case the thread closes the handle, and the test waits for the thread before it reads the file. A failing writer therefore produces a clear message about missing text and leaves no open handle behind.

The second case is the opposite one, a path for which waiting is pointless. The port contract says that the library retries only a held file, and the existing test on bad paths already expects open_checked to report 0 for them. That says nothing about whether WriteLog acts on the answer. For the file in a missing folder and for the temporary folder itself, the new test requires each call to take less than 484 ms, the least that the held case accepts. A writer that ignored the flag would take about 500 ms per line and fail. Afterwards the test writes to the good path, to show that the failed paths leave logging usable.

I leave the empty path out of that writer test. The port test keeps it, where the meaning is clear: no file, and not held. At the WriteLog level an empty setting might equally be treated as logging turned off, and a quick return would then say nothing about the retry.

The third case concerns the port alone. At present the port opens first and the other program's CreateFileA is refused. The reverse order is what happens when a different program got there first, and it depends on the port asking for access that the holder does not share. After the existing reopen, the test now takes the file with an exclusive handle and expects open_checked to return null with held set. I reset held to 0 beforehand, so that the non-zero value must come from this call and not from the earlier one.

Three tests now open the file exclusively and two time a line, so both actions become fixture helpers. The timing helper passes its text through "%s", so a line is never taken as a format string. The temporary folder becomes a fixture member, because the writer test needs it as well as the port test, and the missing-folder path and the 500 and 16 ms figures become constants. With those values kRetryMs - kTickMs is still 484, so the lower bound in the held test does not move, and its upper bound of 5000 is not touched.

What these tests should pin down is the behaviour of the writer as its callers see it: a short hold delays a line, a long hold loses it, and a path that cannot be opened costs no wait. The price is roughly 200 ms more test time for the short hold, and the other additions should take next to nothing. The fixture comment lists what the tests cover, so it has to name the new cases too.

@@ -15,24 +15,55 @@
 namespace discrobot {
 namespace {
 
+// How long WriteLog keeps trying for a file that another writer holds, how long a test holds one
+// that it gives up in time, and the coarse clock tick by which a measured time may be off.
+constexpr uint32_t kRetryMs = 500;
+constexpr uint32_t kShortHoldMs = 200;
+constexpr uint32_t kTickMs = 16;
+
+constexpr char kInMissingFolder[] = "C:\\discrobot no such folder\\x.log";
+
+// Thread body: closes the file handle it is passed after kShortHoldMs.
+DWORD WINAPI CloseLater(void *handle) {
+  Sleep(kShortHoldMs);
+  CloseHandle(handle);
+  return 0;
+}
+
 // Runs the log-file port against a real file in the temporary folder, both directly through the
 // port's function table and through WriteLog. SetUp fills the table and removes any leftover file,
 // so each test starts without one. The tests cover exclusive opening, appending and truncating,
-// paths that fail, and a log line written while the file is held.
+// paths that fail, and log lines written while the file is held for too long, while it is held but
+// given up in time, and to paths that cannot be opened.
 class WindowsLogFile : public ::testing::Test {
  protected:
   void SetUp() override {
     port::DefaultLogFilePort(&files);
-    char folder[MAX_PATH] = "";
-    GetTempPathA(sizeof folder, folder);
+    char buffer[MAX_PATH] = "";
+    GetTempPathA(sizeof buffer, buffer);
+    folder = buffer;
     // The process id keeps test programs running at the same time off each other's file.
-    path = std::string(folder) + "discrobot_log_" + std::to_string(GetCurrentProcessId()) + ".log";
+    path = folder + "discrobot_log_" + std::to_string(GetCurrentProcessId()) + ".log";
     DeleteFileA(path.c_str());
   }
   void TearDown() override {
     // Log settings outlast the fixture object, so they are reset here before the file goes.
     SetLogSettings(nullptr, 0);
     DeleteFileA(path.c_str());
+  }
+
+  // Opens the file as another program's writer would. Share mode 0 keeps every other open out
+  // until CloseHandle, and OPEN_ALWAYS creates the file when it is not there.
+  HANDLE HoldFile() const {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Writes one line and returns the milliseconds WriteLog took over it.
+  static uint32_t TimedWrite(const char *line) {
+    const uint32_t start = port::TickMs();
+    WriteLog(1, "%s", line);
+    return port::TickMs() - start;
   }
 
   std::string Contents() const {
@@ -43,6 +74,7 @@
   }
 
   discrobot_logfile_port files{};
+  std::string folder;  // the temporary folder
   std::string path;
 };
 
@@ -68,6 +100,14 @@
   void *again = files.open(files.user, path.c_str());
   EXPECT_NE(again, nullptr);
   if (again) files.close(files.user, again);
+
+  // The other way round: another program has the file, and the port is the one refused.
+  const HANDLE holder = HoldFile();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  held = 0;
+  EXPECT_EQ(files.open_checked(files.user, path.c_str(), &held), nullptr);
+  EXPECT_NE(held, 0);
+  CloseHandle(holder);
 }
 
 TEST_F(WindowsLogFile, AppendsAtTheEndAndTruncatesToEmpty) {
@@ -99,10 +139,8 @@
 }
 
 TEST_F(WindowsLogFile, PathsThatCannotBeOpenedGiveNoFileAndAreNotHeld) {
-  char folder[MAX_PATH] = "";
-  GetTempPathA(sizeof folder, folder);
   // An empty path, a file in a folder that does not exist, and a folder in place of a file.
-  const char *const paths[] = {"", "C:\\discrobot no such folder\\x.log", folder};
+  const char *const paths[] = {"", kInMissingFolder, folder.c_str()};
   for (const char *bad : paths) {
     EXPECT_EQ(files.open(files.user, bad), nullptr) << bad;
     // Starts at 1 so that the 0 expected below has to be written by the call.
@@ -115,18 +153,12 @@
 
 TEST_F(WindowsLogFile, WriterDropsItsLineWhileAnotherProgramHoldsTheFile) {
   SetLogSettings(path.c_str(), 1);
-  // Share mode 0 keeps every other open out until CloseHandle, and OPEN_ALWAYS creates the file,
-  // which SetUp has deleted.
-  const HANDLE holder = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE holder = HoldFile();
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  const uint32_t start = port::TickMs();
-  WriteLog(1, "while held");
-  const uint32_t waited = port::TickMs() - start;
+  const uint32_t waited = TimedWrite("while held");
   CloseHandle(holder);
-  // The writer must keep trying for about 500 ms. One coarse tick of 16 ms is allowed for, so 484
-  // is the least that passes.
-  EXPECT_GE(waited, 500u - 16u);
+  // The writer must keep trying for the whole retry time, with one coarse tick allowed for.
+  EXPECT_GE(waited, kRetryMs - kTickMs);
   EXPECT_LT(waited, 5000u);
 
   WriteLog(1, "once free");
@@ -136,5 +168,39 @@
   EXPECT_NE(text.find("once free\r\n"), std::string::npos) << text;
 }
 
+TEST_F(WindowsLogFile, WriterGetsItsLineInWhenTheFileIsGivenUpInTime) {
+  SetLogSettings(path.c_str(), 1);
+  WriteLog(1, "before");
+  const HANDLE holder = HoldFile();
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "the writer must have closed the file";
+  const HANDLE thread = CreateThread(nullptr, 0, CloseLater, holder, 0, nullptr);
+  if (!thread) CloseHandle(holder);
+  ASSERT_NE(thread, nullptr);
+  // No time is checked: the line cannot be in the file unless an attempt after the release
+  // succeeded.
+  WriteLog(1, "its turn");
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+
+  const std::string text = Contents();
+  const size_t before = text.find("before\r\n");
+  const size_t turn = text.find("its turn\r\n");
+  EXPECT_NE(before, std::string::npos) << text;
+  EXPECT_NE(turn, std::string::npos) << text;
+  EXPECT_LT(before, turn) << text;
+}
+
+TEST_F(WindowsLogFile, WriterDoesNotWaitForAPathThatCannotBeOpened) {
+  const char *const paths[] = {kInMissingFolder, folder.c_str()};
+  for (const char *bad : paths) {
+    SetLogSettings(bad, 1);
+    // Less than the shortest wait that passes for a held file.
+    EXPECT_LT(TimedWrite("nowhere to go"), kRetryMs - kTickMs) << bad;
+  }
+  SetLogSettings(path.c_str(), 1);
+  WriteLog(1, "good path");
+  EXPECT_NE(Contents().find("good path\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace discrobot
